The settings tests hand the analyzer values that they never read back. Exchanged envelope and peak threshold names, a lost Laplacian flag or a dropped coordinate scale would go unnoticed. Extend the tests so that the defaults and the given values of these settings are checked, along with the band count, the hop list, the log-cap factors and the rotation axes. Rotation also needs cases for a negative angle, a single axis and an angle without axes. Finally, the loudness of a sound should be checked when the store lacks one or both of the named loudness parameters.

The settings test builds two analyzers, plain and full, and reads their getters. The weakness is that the set of values given and the set of values read back do not match. In full, the settings carry envThresName, peakThresName and useLaplacianPyramid, while the assertions after the rotation matrix look at the shifts, the flip axes, two loudness names and the silence length name. A setting that is given but not read back adds nothing to the test.

The trim names show the problem best. The settings map envThresName to "env" and peakThresName to "peak", and the assertion that follows reads only getSilenceLengthName. Suppose the reader stores "peak" as the envelope name and "env" as the peak name. The present check still compares "sil" with "sil" and succeeds. With a check on each of the other two names, getEnvelopeThresholdName returns "peak" where "env" is expected, and the test fails at the right place.

The Laplacian flag has a different reason to be read directly. The analyzer's interface describes it as kept without effect on the analysis, so no spectrogram can reveal that it was lost. The getter is the only place where a test can notice, and I check it as false for plain and true for full.

The axis transformations in full give a shift but no scale and no log-cap factor. I add scales of 2 and -0.5 and log-cap factors of 0.25 and 3. The two entries of each list differ, so an exchange of axes shows. All four values are exact in binary floating point, so EXPECT_EQ on a std::vector<float> is safe. The negative scale is deliberate, because only 0 and non-finite values should be refused there, and a mirrored axis is a sensible thing to ask for.

For the band count and the hops I give full its own values, 20 bands and the hop list 3, 100, 2, 200. The list means three slices 100 samples apart and two more 200 apart, so the slices start at 0, 100, 200, 400 and 600. That is 5 slices, a crop length of 600 and, with 20 bands, a spectrogram of 100 values. Checking the derived sizes next to the raw settings ties them together, and a band count other than the fixture's 32 shows that the size follows the setting.

The plain analyzer gets the matching defaults. Its batch size is already checked, so I continue there with the map model name, 32 bands and a hop list holding just 256. The switches that were not given must be off, the flip and rotation axes empty and the five parameter names empty. I do not assert a default for the calibration axes or the Laplacian weights, because the interface documents none and I would only be fixing a guess.

The rotation matrix is checked today in its first three values. The fourth is the cosine again, so at 90 degrees it must be close to 0, with the same tolerance of 1e-6 as the others. For plain the matrix must be the identity. There I compare exactly, because the cosine of 0 is exactly 1, and a stored -0.0f compares equal to 0.0f.

The rotation test covers an angle of 0 and an angle of 30 for the axes 0 and 1. This leaves room for a condition such as angle > 0, which passes both cases but switches off a rotation by -30 degrees. The rule is that the angle differs from 0, so -30 has to turn rotation on. Under the present lines a wrong comparison of that kind is invisible, while the new case fails on it.

The axis count needs the same care. The test already has a three-axis case, and I add the two below a pair. One axis with 30 degrees must leave rotation off, and so must 30 degrees with no axis list at all. Both are accepted settings, so the analyzer has to be built without an exception. I also build one analyzer with the axes given as 1, 0 and expect them back in that order, because exchanging the two axes reverses the direction of the turn.

For the three-axis model, the present check counts three shifts. The scales and the log-cap factors are filled in the same way, so I expect three values of 1 in each, and I expect the given rotation axes to be kept although rotation is off. For the model without layers, the only per-axis list that the present lines look at is the shifts. I add the scales and log-cap factors there, since a fill with a fixed length of 2 would otherwise go unseen in those two lists.

The loudness names need more than a getter, since what matters is the value used in the analysis. The analyzer reads a named float from the store and uses a fallback when the store has no such object. I therefore add a separate test with four combinations: both names present, each one missing in turn, and both missing. The store holds 0.05 under "tw" and 0.3 under "hb". The boost is scaled by 20, so 0.3 means 6 dB, and the fallbacks are 0.2 s and 4 dB.

The mixed cases are the important ones. With "tw" present and the boost name unknown, the expected loudness is computeKWeightedLoudness with a window of 0.05 and a boost of 4. An implementation that drops both settings when either is missing would use 0.2 and 4 instead, and one that reads a missing object as 0 would use a boost of 0. Cases with both names present or both missing cannot tell the first of these mistakes from correct code. This relies on the loudness really depending on both parameters for this sound, which is probably so for a decaying hit.

I considered checking the loudness names through getters alone, which would be shorter. That would miss the fallback, which is the part with actual behaviour. In the other direction, running a full analysis for every setting would be slow and would make failures hard to read. So getters serve for values that are only kept, and an analysis runs only where the store is involved. The loudness test also reads back both names, which gives the high boost name a check with a real string, since full passes the number 3 for it and expects an empty name.

The expected values use helpers that the tests already have, namely hit, toFloats and wavText, and a mono file at 44100 Hz, so no channel mixing or rate conversion enters the comparison. The existing assertions stay as they are, and the entries added to full do not alter what they expect. The program itself needs no change for this. What remains to confirm is that the fallbacks for an unknown name are the same 0.2 and 4 that apply when no loudness settings are given, which follows if both go through the same lookup.

@@ -85,12 +85,36 @@
     EXPECT_EQ("drum.txt", plain->getDrumModelName());
     EXPECT_EQ("out", plain->getOutputName());
     EXPECT_EQ(10, plain->getBatchSize());
+    // The required settings come back as the fixture gives them, a single hop as a list of one.
+    EXPECT_EQ("map.bin", plain->getMapModelName());
+    EXPECT_EQ(32, plain->getBucketCount());
+    EXPECT_EQ((std::vector<int32_t>{256}), plain->getHops());
+    // Switches that are not given are off, and no axis is flipped or rotated.
+    EXPECT_FALSE(plain->usesLaplacianPyramid());
+    EXPECT_FALSE(plain->recalculatesCalibration());
+    EXPECT_TRUE(plain->getFlipAxes().empty());
+    EXPECT_TRUE(plain->getRotationAxes().empty());
+    // Without a rotation the angle is 0 and the matrix is the identity, row by row.
+    EXPECT_EQ(0.0f, plain->getRotationAngle());
+    const float* identity = plain->getRotationMatrix();
+    EXPECT_EQ(1.0f, identity[0]);
+    EXPECT_EQ(0.0f, identity[1]);
+    EXPECT_EQ(0.0f, identity[2]);
+    EXPECT_EQ(1.0f, identity[3]);
+    // No store float is named, so the analysis works with its own values.
+    EXPECT_EQ("", plain->getTimeWindowName());
+    EXPECT_EQ("", plain->getHighBoostName());
+    EXPECT_EQ("", plain->getEnvelopeThresholdName());
+    EXPECT_EQ("", plain->getPeakThresholdName());
+    EXPECT_EQ("", plain->getSilenceLengthName());
 
     // The arguments are the domains to scan, the explicit sounds, the settings and the batch size.
     // Both sound lists are nil because this test looks at settings alone.
     auto full = make(arguments(LuaValue(), LuaValue(),
                                settings({{"weightToHumanHearingFactor", 0.5},
                                          {"usePlainNormalization", true},
+                                         {"nFFTBuckets", 20},
+                                         {"fftHopSize", list({3, 100, 2, 200})},
                                          {"useLaplacianPyramid", true},
                                          {"laplacianWeights", list({0.5, 2})},
                                          {"recalculateCalibrationSettings", true},
@@ -99,7 +123,9 @@
                                           table({{"rotateAxisIdx", list({0, 1})},
                                                  {"rotationAngle", 90},
                                                  {"flipAxisIdx", list({1})},
-                                                 {"shiftCoordinatesBy", list({0.5, -1})}})},
+                                                 {"shiftCoordinatesBy", list({0.5, -1})},
+                                                 {"scaleCoordinatesBy", list({2, -0.5})},
+                                                 {"logCapFactor", list({0.25, 3})}})},
                                          {"loudnessSettings",
                                           table({{"timeWindowParamName", "tw"}, {"highBoostParamName", 3}})},
                                          {"trimSettings", table({{"envThresName", "env"},
@@ -121,11 +147,28 @@
     EXPECT_NEAR(0.0f, m[0], 1e-6f);
     EXPECT_NEAR(-1.0f, m[1], 1e-6f);
     EXPECT_NEAR(1.0f, m[2], 1e-6f);
+    // The last value is the cosine again.
+    EXPECT_NEAR(0.0f, m[3], 1e-6f);
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), full->getRotationAxes());
     EXPECT_EQ((std::vector<float>{0.5f, -1.0f}), full->getShifts());
+    // A negative scale mirrors its axis and is accepted; only 0 would lose the coordinate.
+    EXPECT_EQ((std::vector<float>{2.0f, -0.5f}), full->getScales());
+    EXPECT_EQ((std::vector<float>{0.25f, 3.0f}), full->getLogCapFactors());
     EXPECT_EQ((std::vector<int32_t>{1}), full->getFlipAxes());
     EXPECT_EQ("tw", full->getTimeWindowName());
     EXPECT_EQ("", full->getHighBoostName()); // not a string: ignored
+    // Three different names, so that two of them exchanged on the way in would show.
+    EXPECT_EQ("env", full->getEnvelopeThresholdName());
+    EXPECT_EQ("peak", full->getPeakThresholdName());
     EXPECT_EQ("sil", full->getSilenceLengthName());
+    // The flag has no effect on the analysis, so a lost one could be noticed only here.
+    EXPECT_TRUE(full->usesLaplacianPyramid());
+    // The slices lie at 0, 100, 200, 400 and 600, which makes 5 slices of 20 bands.
+    EXPECT_EQ((std::vector<int32_t>{3, 100, 2, 200}), full->getHops());
+    EXPECT_EQ(20, full->getBucketCount());
+    EXPECT_EQ(5, full->getSliceCount());
+    EXPECT_EQ(100, full->getSpectrogramSize());
+    EXPECT_EQ(600, full->getCropLength());
     // The batch size arrives as a Lua number and is cut to a whole one, so 7.9 gives 7 and not 8.
     EXPECT_EQ(7, full->getBatchSize());
 }
@@ -140,6 +183,19 @@
     };
     EXPECT_FALSE(rotation(list({0, 1}), 0));
     EXPECT_TRUE(rotation(list({0, 1}), 30));
+    // The angle only has to differ from 0, so a turn in the other direction counts as well.
+    EXPECT_TRUE(rotation(list({0, 1}), -30));
+    // A single axis has no partner to turn with, whatever the angle.
+    EXPECT_FALSE(rotation(list({1}), 30));
+    // An angle without any axes is accepted and turns nothing.
+    auto angleOnly = make(settings({{"axisTransformations", table({{"rotationAngle", 30}})}}));
+    EXPECT_FALSE(angleOnly->isRotationOn());
+    EXPECT_TRUE(angleOnly->getRotationAxes().empty());
+    // The axes keep their given order, because exchanging them reverses the direction of the turn.
+    auto swapped = make(settings({{"axisTransformations",
+                                   table({{"rotateAxisIdx", list({1, 0})}, {"rotationAngle", 30}})}}));
+    EXPECT_TRUE(swapped->isRotationOn());
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), swapped->getRotationAxes());
     write("app", "map3.bin", mapBlob(3));
     resetTamberGlobals(); // scan the new model
     auto three = make(settings({{"tsneWeightsFilename", "map3.bin"},
@@ -149,6 +205,10 @@
     // The axis lists take their length from the map model, so a model with three axes gives three
     // shifts although the settings name none.
     EXPECT_EQ(3u, three->getShifts().size());
+    EXPECT_EQ(std::vector<float>(3, 1.0f), three->getScales());
+    EXPECT_EQ(std::vector<float>(3, 1.0f), three->getLogCapFactors());
+    // Rotation is off here, yet the axes can still be read as they were given.
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), three->getRotationAxes());
 }
 
 // Each case builds an analyzer from one faulty argument list and looks for a piece of the message.
@@ -236,7 +296,10 @@
     resetTamberGlobals();
     auto analyzer = make(settings({{"tsneWeightsFilename", "empty.bin"}, {"calibrateBasedOnAxes", list({5})}}));
     EXPECT_FALSE(analyzer->isMapModelLoaded());
+    EXPECT_EQ("empty.bin", analyzer->getMapModelName());
     EXPECT_TRUE(analyzer->getShifts().empty());
+    EXPECT_TRUE(analyzer->getScales().empty());
+    EXPECT_TRUE(analyzer->getLogCapFactors().empty());
     EXPECT_EQ((std::vector<int32_t>{5}), analyzer->getCalibrationAxes());
 }
 
@@ -583,6 +646,44 @@
     EXPECT_NEAR(4410.0, static_cast<double>(first), 20.0);
 }
 
+// The two loudness parameters are looked up in the store separately. A name that the store does
+// not know leaves that one parameter at its default, 0.2 s or 4 dB, and the other one as stored.
+TEST_F(SampleDomainAnalyzerTest, LoudnessParametersFallBackSeparatelyWhenTheStoreLacksThem)
+{
+    const std::vector<int16_t> frames = hit(22050, 1, 2205, 44100, 11);
+    write("sound", "l.wav", wavText(1, 44100, frames));
+    const std::vector<float> samples = toFloats(frames);
+    const float* mono[1] = {samples.data()};
+    store->setFloat(store->create("tw", 0), 0.05f);
+    // Scaled by 20 on its way into the loudness, so this is a boost of 6 dB.
+    store->setFloat(store->create("hb", 0), 0.3f);
+    struct Case
+    {
+        const char* windowName;
+        const char* boostName;
+        float window; // seconds
+        float boost;  // dB
+    };
+    // The two mixed cases show that a missing parameter does not take the other one with it.
+    const Case cases[] = {{"tw", "hb", 0.05f, 6.0f},
+                          {"tw", "absent", 0.05f, 4.0f},
+                          {"absent", "hb", 0.2f, 6.0f},
+                          {"absent", "absent", 0.2f, 4.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.windowName) + " and " + c.boostName);
+        auto analyzer = current("sound", "l.wav",
+                                settings({{"loudnessSettings",
+                                           table({{"timeWindowParamName", c.windowName},
+                                                  {"highBoostParamName", c.boostName}})}}));
+        EXPECT_EQ(c.windowName, analyzer->getTimeWindowName());
+        EXPECT_EQ(c.boostName, analyzer->getHighBoostName());
+        analyze(*analyzer);
+        EXPECT_FLOAT_EQ(computeKWeightedLoudness(mono, 1, 22050, 44100.0f, c.window, c.boost),
+                        analyzer->getWorkList().current->loudness);
+    }
+}
+
 // Values of 1e30 fit into a float, but their squares do not. The peak therefore has to be taken
 // from the values before they are clamped for the analysis.
 TEST_F(SampleDomainAnalyzerTest, ASoundBeyondFullScaleReportsTheLevelItHolds)
